The code that prepares the toolbar pictures is harder to read than its job warrants. Colour comparisons and opaque results are spelled out as RGB_MASK arithmetic, the background replacement walks raw scan lines through a reinterpret_cast while the greying visits the same kind of grid with pixel and setPixel, and the normal and disabled icon pixmaps are cut out with the same nested expression. Please make these places state what they mean, with each of these rules written once. The resulting colours, image formats and icons must stay as they are, because the toolbar and its tests depend on them.

The work these functions do is simple: turn one exact grey into the button face, grey the other pixels for disabled buttons, and cut the strip into icons. The way it is written hides that. GreyedPixel asks whether a pixel is the face colour by masking both sides with RGB_MASK, and then returns the pixel with ~RGB_MASK or-ed in. ReplaceStripBackground repeats both tricks with different operands. A reader has to work out each time that one expression means "same colour, ignoring alpha" and the other means "the same colour, opaque".

The second awkward spot is the pair of pixel loops. ReplaceStripBackground fetches scanLine(y), casts it to QRgb* and indexes into it, which is correct only because the line above converts the image to Format_RGB32. MakeDisabledStrip walks the same grid with pixel and setPixel. Both loops do one thing: read a colour, compute a new one and store it. Only the computation differs, so the traversal should exist once and take that computation as a parameter.

I choose pixel and setPixel for the shared traversal, not the scan line cast. The greying has to work in the format that the image arrives in: it converts only when depth() is below 16, so a 16-bit image stays 16-bit, and a QRgb* cast would be wrong there. Converting everything to Format_RGB32 first would allow the cast, but it would change the format of the greyed result, and the tests do take a faced strip through Format_RGB16. Casting is therefore the special case and setPixel the general one.

The cost is that setPixel does more work per pixel than a raw store. The strip holds fifteen pictures of 16x16, so the minimum width gives 240 by 16, or 3840 pixels. The greying already pays that price on an image of the same size, so I see no reason to keep a second loop style for speed.

For the colours I add OpaqueColour, which sets the alpha bits, and SameColour, which compares two colours after making both opaque. Comparing opaque values is equivalent to comparing masked ones: either way the top byte is identical on both sides, and only red, green and blue decide. Comparing QRgb values directly would be shorter, but GreyedPixel is public and promises to ignore alpha, so a direct comparison would break it for a caller that passes a pixel with a different alpha.

Take a face of 0xfff0f0f0 and a pixel of 0x00f0f0f0. The present condition compares 0x00f0f0f0 with 0x00f0f0f0, finds them equal and returns 0xfff0f0f0. With SameColour both sides become 0xfff0f0f0, they are equal again, and OpaqueColour(rgbPixel) returns 0xfff0f0f0. For a black pixel with the shadow 0xffa0a0a0, nBrightness is 0 and the result is 0xffa0a0a0 before and after. The integer average and its comment stay, since (1, 1, 0) must still count as black.

In ReplaceStripBackground, a strip pixel of (192, 192, 192) with that same face becomes 0xfff0f0f0 today, because it matches g_rgbStripBackground and rgbNewFace is stored. The lambda passed to RecolourPixels returns rgbNewFace for the same match. A neighbour of (192, 192, 191) does not match: today it is skipped, and in the new form the lambda returns it unchanged and setPixel writes the same colour back.

That write-back is the one subtle difference. Format_RGB32 has an unused top byte, and a source already in that format could carry something other than 0xff there. The present loop leaves that byte alone in non-background pixels, while setPixel stores it as 0xff. Since pixel reports such an image as opaque in any case, the colours that callers read are identical. An image with no rows or columns still passes through without any pixel being visited, because the loop bounds are the same height and width.

RecolourPixels carries a precondition that deserves a comment of its own: setPixel on an indexed image takes a palette index, so the helper is only valid for images that hold colours. That fact belongs next to the setPixel call. In MakeDisabledStrip the comment above the depth check then only needs to say why the conversion is there, namely that RecolourPixels needs colours. The check and the conversion themselves stay, and so does rgbFaceRead, which the greying lambda captures exactly as the loop used it.

In SplitToolbarStrip the rectangle and the QPixmap::fromImage call around copy describe a single step, cutting out the picture at a position. CutPicture takes a strip and an index and does that for both the normal and the disabled image, so the two addPixmap calls differ only in what really differs: the source strip and the QIcon mode. The comment on why the disabled pixmap is supplied explicitly remains right where it is. I keep the index loop, because i is the picture's position in both strips.

All the helpers are static functions in this file, so the declared interface does not move. The existing tests already cover most of what matters: expected GreyedPixel results, a replaced four-pixel strip, the Format_RGB16 case and the pixels of the disabled icons. If I were to pin one more thing, it would be a face pixel whose alpha differs from that of the face, since the comparison is the piece being rephrased. A check that a near-background grey such as (192, 192, 191) survives the replacement would also be useful.

@@ -5,6 +5,35 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+
+// The same colour with full alpha.
+static QRgb OpaqueColour(QRgb rgb)
+{
+    return rgb | ~RGB_MASK;
+}
+
+// Whether red, green and blue agree; alpha is ignored.
+static bool SameColour(QRgb rgbFirst, QRgb rgbSecond)
+{
+    return OpaqueColour(rgbFirst) == OpaqueColour(rgbSecond);
+}
+
+// Replaces every pixel by the colour that NewColour returns for it. The image must hold colours:
+// setPixel on an indexed image takes a palette index.
+template <typename TNewColour>
+static void RecolourPixels(QImage& img, TNewColour NewColour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, NewColour(img.pixel(x, y)));
+}
+
+// The picture at position nIndex of the strip, counted from 0.
+static QPixmap CutPicture(const QImage& imgStrip, int nIndex)
+{
+    const QRect rcPicture(nIndex * g_nToolbarPictureSize, 0, g_nToolbarPictureSize, g_nToolbarPictureSize);
+    return QPixmap::fromImage(imgStrip.copy(rcPicture));
+}
 
 // The pictures are compiled into the GUI's static library, and the linker leaves out the resource
 // data there unless something refers to it; this reference keeps it and registers it.
@@ -20,13 +49,13 @@
 
 QRgb GreyedPixel(QRgb rgbPixel, QRgb rgbFace, QRgb rgbShadow)
 {
-    if ((rgbPixel & RGB_MASK) == (rgbFace & RGB_MASK))
-        return rgbPixel | ~RGB_MASK;
+    if (SameColour(rgbPixel, rgbFace))
+        return OpaqueColour(rgbPixel);
     // The brightness is the integer average, so a pixel as dark as (1, 1, 0) counts as black and
     // takes the shadow colour itself.
     const int nBrightness = (qRed(rgbPixel) + qGreen(rgbPixel) + qBlue(rgbPixel)) / 3;
     if (nBrightness == 0)
-        return rgbShadow | ~RGB_MASK;
+        return OpaqueColour(rgbShadow);
     const double dBrightness = nBrightness / 255.0;
     auto Part = [dBrightness](int nShadow)
     { return static_cast<int>(nShadow + (255 - nShadow) * dBrightness); };
@@ -36,21 +65,16 @@
 QImage ReplaceStripBackground(const QImage& imgStrip, QRgb rgbFace)
 {
     QImage img = imgStrip.convertToFormat(QImage::Format_RGB32);
-    const QRgb rgbNewFace = rgbFace | ~RGB_MASK;
-    for (int y = 0; y < img.height(); ++y)
-    {
-        QRgb* pLine = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((pLine[x] & RGB_MASK) == (g_rgbStripBackground & RGB_MASK))
-                pLine[x] = rgbNewFace;
-    }
+    const QRgb rgbNewFace = OpaqueColour(rgbFace);
+    RecolourPixels(img, [rgbNewFace](QRgb rgbPixel)
+                   { return SameColour(rgbPixel, g_rgbStripBackground) ? rgbNewFace : rgbPixel; });
     return img;
 }
 
 QImage MakeDisabledStrip(const QImage& imgFaced, QRgb rgbFace, QRgb rgbShadow)
 {
     QImage img = imgFaced;
-    // setPixel on an indexed image takes a palette index, not a colour.
+    // RecolourPixels needs an image that holds colours, not palette indexes.
     if (img.depth() < 16)
         img = img.convertToFormat(QImage::Format_RGB32);
 
@@ -60,9 +84,8 @@
     imgProbe.fill(QColor::fromRgb(rgbFace));
     const QRgb rgbFaceRead = imgProbe.pixel(1, 1);
 
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, GreyedPixel(img.pixel(x, y), rgbFaceRead, rgbShadow));
+    RecolourPixels(img, [rgbFaceRead, rgbShadow](QRgb rgbPixel)
+                   { return GreyedPixel(rgbPixel, rgbFaceRead, rgbShadow); });
     return img;
 }
 
@@ -78,11 +101,10 @@
     icons.reserve(g_nToolbarPictureCount);
     for (int i = 0; i < g_nToolbarPictureCount; ++i)
     {
-        const QRect rcPicture(i * g_nToolbarPictureSize, 0, g_nToolbarPictureSize, g_nToolbarPictureSize);
         QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(imgNormal.copy(rcPicture)), QIcon::Normal);
+        icon.addPixmap(CutPicture(imgNormal, i), QIcon::Normal);
         // Without a pixmap of its own Qt would grey the normal one in its own manner.
-        icon.addPixmap(QPixmap::fromImage(imgDisabled.copy(rcPicture)), QIcon::Disabled);
+        icon.addPixmap(CutPicture(imgDisabled, i), QIcon::Disabled);
         icons.append(icon);
     }
     return icons;
